In the SSE2 forms of the alpha and additive row operations, the arithmetic for one colour field is written out separately for blue, green and red, and the copies differ only in the mask. A slip in one copy would tint a single channel and be easy to miss in review. State each field rule once for those vector kernels, with the pixels they produce unchanged.

`Blend` and `Sum` each do the same work on three fields. In `Blend`, a field is picked out of `d` with its mask, multiplied by `shares` with `_mm_mulhi_epu16`, and masked again. In `Sum`, the field is picked out of both `s` and `d`, added with `_mm_adds_epu16`, and limited to the mask by `Min`. Each expression appears three times, and only the mask differs. Since `Blend` names the mask twice per field and `Sum` names it three times, one wrong name in a long line would compile and spoil a single channel.

I want one small function per rule, taking the mask as a parameter: `ScaleField` for `Blend` and `AddField` for `Sum`. The alternative is one helper that walks all three masks and takes the per-field operation as a callable. That would also share the two `_mm_or_si128` calls, but it puts a template and a lambda between the reader and two short formulas. Plain functions on `__m128i` match how `Min` and `Select` are already used here. The named `blue`, `green` and `red` values can stay, so the lines that combine them and apply `keep` need no change.

Two details deserve a comment where the rule is now stated. The second mask in the scaling drops the bits that the multiplication moves below the field, which would otherwise land in a neighbouring field. The saturating addition matters for a field that reaches bit 15, because an ordinary 16-bit addition could wrap to a small value before `Min` sees it. With a single statement of each rule, each explanation has one obvious place.

With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, take `d` = 0xFFFF, `s` = 0 and a share lane of 0x8000. The present lines give blue 0x000F, green 0x03E0 and red 0x7800, so the word is 0x7BEF. `ScaleField` evaluates the same expression with each mask and gives the same three values. For the sum, take `d` = 0xF800 and `s` = 0x0821. The red addition saturates at 0xFFFF and `Min` brings it back to 0xF800, while green is 0x0020 and blue is 0x0001, so the word is 0xF821 both before and after. A lane where `s` is 0 still keeps `d`, and so does a share lane of 0xFF00, because the `keep` selection is untouched.

The signatures of `Blend` and `Sum` stay as they are, so nothing that calls them has to change. The drawing code calls `rows::Add`, and the existing tests run `rows::Alpha` and `rows::Add` over nine words with 5-6-5 fields, which probably covers one vector step. What a test should pin down is agreement with the scalar forms for each field separately, including a red sum that passes 0xFFFF and a share that leaves bits below the green field. The compiler will probably inline both helpers, so I expect no extra cost per step, although that still has to be checked in an optimised build.

@@ -113,10 +113,16 @@
         blue(_mm_set1_epi16(static_cast<short>(f.blue))) {}
 };
 
+// The field of d under mask, scaled by shares (t << 8) and rounded down. The second mask drops
+// the bits that the product moves below the field.
+__m128i ScaleField(__m128i d, __m128i shares, __m128i mask) {
+  return _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, mask), shares), mask);
+}
+
 __m128i Blend(__m128i d, __m128i s, __m128i shares, const Masks& m) {
-  const __m128i blue = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, m.blue), shares), m.blue);
-  const __m128i green = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, m.green), shares), m.green);
-  const __m128i red = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, m.red), shares), m.red);
+  const __m128i blue = ScaleField(d, shares, m.blue);
+  const __m128i green = ScaleField(d, shares, m.green);
+  const __m128i red = ScaleField(d, shares, m.red);
   const __m128i blended = _mm_add_epi16(_mm_or_si128(_mm_or_si128(blue, green), red), s);
   const __m128i keep = _mm_cmpeq_epi16(shares, _mm_set1_epi16(static_cast<short>(0xFF00)));
   return Select(keep, d, blended);
@@ -126,12 +132,16 @@
   return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
 }
 
+// The fields of d and s under mask, added and held to the field's maximum. The saturating add
+// keeps a field that reaches bit 15 from wrapping before Min sees the sum.
+__m128i AddField(__m128i d, __m128i s, __m128i mask) {
+  return Min(_mm_adds_epu16(_mm_and_si128(s, mask), _mm_and_si128(d, mask)), mask);
+}
+
 __m128i Sum(__m128i d, __m128i s, const Masks& m) {
-  const __m128i blue =
-      Min(_mm_adds_epu16(_mm_and_si128(s, m.blue), _mm_and_si128(d, m.blue)), m.blue);
-  const __m128i green =
-      Min(_mm_adds_epu16(_mm_and_si128(s, m.green), _mm_and_si128(d, m.green)), m.green);
-  const __m128i red = Min(_mm_adds_epu16(_mm_and_si128(s, m.red), _mm_and_si128(d, m.red)), m.red);
+  const __m128i blue = AddField(d, s, m.blue);
+  const __m128i green = AddField(d, s, m.green);
+  const __m128i red = AddField(d, s, m.red);
   const __m128i keep = _mm_cmpeq_epi16(s, _mm_setzero_si128());
   return Select(keep, d, _mm_or_si128(_mm_or_si128(blue, green), red));
 }
